What this file knows about each timed SDL call is scattered. The report name sits in a switch in Name, while the choice to skip the thread CPU clock for blits and fills is a condition buried in the timer's constructor. Someone who adds a probe has to find both, and a forgotten one still builds: the probe is reported as "?" or silently pays for the CPU clock. State these facts once per probe, and make a forgotten or misplaced probe fail the build. Names, figures and the "?" answer must stay as they are.

Two facts in this code are fixed for each Id: the text that Name returns, and whether the timer reads the thread CPU clock. The first is a switch with one case per probe. The second is the expression id != kBlit && id != kFillRect in the constructor of Timed. Nothing connects the two, so a reader who wants to know how one probe behaves has to look in both places.

The weakness shows when the enum grows. A new Id that nobody adds to the switch falls through to the final return and is called "?". The compiler may warn about the missing case, but that depends on the warning flags, and I have not checked how the benchmark is built. The constructor condition gives no hint at all: any Id other than the two it names gets the CPU clock, whether or not the call is frequent enough for that to distort the figures.

The name matters outside this code. The game benchmark casts an integer to an Id and builds its report key from a prefix, "sdl_" and the result of Name. A forgotten case would therefore give a key ending in "sdl_?", and two forgotten cases would give the same key twice. For the same reason the seven existing strings have to come through letter for letter.

I want one constant table, kTraits, with a row per probe that holds its id, its name and its withCpu flag. Name and Timed then both read that row. The reason for skipping the CPU clock, that it is a system call and too slow for hundreds of blits a pass, moves to the struct that declares the flag, because that is where someone choosing true or false for a new probe needs it.

A second switch for the CPU decision would be the smaller step, but it would leave two lists to keep in line. Passing the flag from each function that creates a Timed would move the fact further away from the name. Putting the name and the flag into Probe does not work well either: Reset assigns an empty value to the whole table, so the constant facts would be wiped along with the counts. Constant data and running totals belong in separate arrays.

A table indexed by position has its own risk, which is that rows can drift out of step with the enum. That is why each row carries its id, although the lookup does not need it. InOrder walks the rows at compile time and compares each id with its position, and a static_assert rejects the build on a mismatch. If the kBlit and kFillRect rows changed places, index 4 would hold kFillRect, whose value is 5, and the check would fail.

A missing row is caught by the same check. The array has kCount elements, so if the last row is left out, its element is zero-initialised and its id is 0. At index 6 that differs from the position, and the build stops. If a row in the middle is left out, the later rows shift down and fail the comparison in the same way. This is stronger than a switch warning, since it does not depend on any flag. A loop in a constexpr function needs C++14, which bench_support.h already requires, because it returns a brace-initialised struct that has default member initialisers.

In Timed, the CPU decision is currently applied twice, once when cpu0_ is set and once when the difference is added. I replace both with a private CpuNs, which returns the thread CPU time for a probe that wants it and 0 for one that does not. The withCpu_ member then has no purpose, since id_ already leads to the row. The order of the clock reads stays the same: the wall difference is taken first, and the CPU clock is read after it, so the existing comment in the destructor remains true.

Take a blit with the probes on. Today withCpu_ is false, cpu0_ is 0 and the destructor adds 0 to threadCpuNs. With the table, CpuNs returns 0 both times, and 0 minus 0 adds 0 again, without touching the CPU clock. For a delay whose thread clock reads 5000 at the start and 5200 at the end, the present code adds 200, and so does CpuNs() - cpu0_. The case where probes are switched on in the middle of a call does not change either: cpu0_ is still 0 by default, so the destructor adds the same value as before.

Name needs care at its edge. Today kCount reaches the break, and the function returns "?"; a value outside the enum ends up there too. An unchecked array lookup would read past the end for those inputs. I therefore compare the index with kTraits.size() first. Name(kPollEvent) has index 6, which is below 7, and gives "poll_event" as it does now, while Name(kCount) has index 7 and still gives "?". A negative value cast to size_t becomes very large, so it also takes the "?" branch.

The conversion from Id to an array index is written out as a static_cast in the destructor and in Get, and the new lookups would repeat it several more times. A small constexpr Index keeps it in one place and can also be used inside the compile-time check. Get otherwise stays as it is: it still returns a reference to the live entry, so the comment above it holds, and it still does not check its argument. Nothing in the declared interface changes, so the benchmark compiles against the same functions.

The static_assert covers the order and completeness of the table, so no runtime test is needed for that. A test worth having would pin the seven names and the "?" for kCount, because the report keys depend on them. It could also enable the probes, make one blit and one fill, and check that calls rises by one for each while threadCpuNs stays 0. Exact CPU times for the other probes vary from run to run, so I would not assert them.

@@ -15,6 +15,41 @@
 namespace probes {
 namespace {
 
+// An Id as an index of kTraits and of table.
+constexpr size_t Index(Id id) { return static_cast<size_t>(id); }
+
+// What is fixed about a probe: the name that Name gives, and whether the thread's CPU clock is
+// read besides the wall clock. The CPU clock is a system call: too slow for the hundreds of blits
+// a pass.
+struct Traits {
+  Id id;
+  const char* name;
+  bool withCpu;
+};
+
+// One row for each Id, in the order of the enum.
+constexpr std::array<Traits, kCount> kTraits = {{
+    {kRenderPresent, "render_present", true},
+    {kRenderCopy, "render_copy", true},
+    {kUpdateTexture, "update_texture", true},
+    {kDelay, "delay", true},
+    {kBlit, "blit", false},
+    {kFillRect, "fill_rect", false},
+    {kPollEvent, "poll_event", true},
+}};
+
+// Whether each row stands at the index of its id. A row left out at the end is zeroed, so its id
+// of 0 does not match either.
+constexpr bool InOrder() {
+  for (size_t i = 0; i < kTraits.size(); ++i) {
+    if (Index(kTraits[i].id) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(InOrder(), "kTraits needs one row for each Id, in the order of the enum");
+
 bool enabled = false;
 std::array<Probe, kCount> table{};
 std::function<void()> presentCallback;
@@ -23,10 +58,10 @@
 // Times one wrapped call when the probes are on.
 class Timed {
  public:
-  explicit Timed(Id id) : id_(id), withCpu_(id != kBlit && id != kFillRect) {
+  explicit Timed(Id id) : id_(id) {
     if (enabled) {
       wall0_ = bench::WallNs();
-      cpu0_ = withCpu_ ? bench::ThreadCpuNs() : 0;
+      cpu0_ = CpuNs();
     }
   }
   ~Timed() {
@@ -35,21 +70,23 @@
     if (!enabled) {
       return;
     }
-    Probe& probe = table[static_cast<size_t>(id_)];
+    Probe& probe = table[Index(id_)];
     // The wall clock is read first, so the table update and the CPU clock read below do not count
     // as time in the call.
     const int64_t wall = bench::WallNs() - wall0_;
     probe.calls += 1;
     probe.wallNs += wall;
-    probe.threadCpuNs += withCpu_ ? bench::ThreadCpuNs() - cpu0_ : 0;
+    probe.threadCpuNs += CpuNs() - cpu0_;
     probe.maxWallNs = std::max(probe.maxWallNs, wall);
   }
   Timed(const Timed&) = delete;
   Timed& operator=(const Timed&) = delete;
 
  private:
+  // The thread's CPU time, or 0 for a probe that goes without it.
+  int64_t CpuNs() const { return kTraits[Index(id_)].withCpu ? bench::ThreadCpuNs() : 0; }
+
   Id id_;
-  bool withCpu_;  // the CPU clock is a system call: too slow for the hundreds of blits a pass
   int64_t wall0_ = 0;
   int64_t cpu0_ = 0;
 };
@@ -60,28 +97,11 @@
 void Reset() { table = {}; }
 // The reference is to the live entry: later timed calls and Reset change it, so copy it to keep a
 // figure.
-const Probe& Get(Id id) { return table[static_cast<size_t>(id)]; }
+const Probe& Get(Id id) { return table[Index(id)]; }
 
+// "?" for kCount and any other value without a row.
 const char* Name(Id id) {
-  switch (id) {
-    case kRenderPresent:
-      return "render_present";
-    case kRenderCopy:
-      return "render_copy";
-    case kUpdateTexture:
-      return "update_texture";
-    case kDelay:
-      return "delay";
-    case kBlit:
-      return "blit";
-    case kFillRect:
-      return "fill_rect";
-    case kPollEvent:
-      return "poll_event";
-    case kCount:
-      break;
-  }
-  return "?";
+  return Index(id) < kTraits.size() ? kTraits[Index(id)].name : "?";
 }
 
 // Holds one callback: a new one replaces the last, and an empty function stops the calls.
